The tool-bar layout tests leave several malformed inputs unchecked. No rejected value is an odd number of bytes long, or gives a tool bar to one band while another band keeps it for want of a usable number. A rejected value is only tried on the designed layout, so a decoder that resets to that layout would pass. Please cover these cases, a layout the user has rearranged, captions flags that resemble 1 in one byte, and widths just past the limits. Saved settings can be damaged, and a bad value must not scramble the window.

The conversion has two sources of bad input. A stored value can have the wrong length or contain numbers that make no sense, and a layout can carry a width that does not fit its word. The tests already touch both, but mostly with one comfortable example each. I want the cases where a plausible but wrong implementation would still pass today.

The clearest gap is in `RejectedValuesChangeNothing`. Its two cases with bad tool-bar numbers both store the duplicate outright: one has 10100 in two neighbouring bands, the other has 50100 and 50200. The header, however, promises to reject any value that would leave a tool bar in two bands. A band whose stored number is outside 1-5 keeps its current tool bar, so a duplicate can also arise between a kept number and a stored one. A decoder that only compares the stored numbers with each other would miss that.

Take the words 1, 11111, 0, 50, 10100, 30100, 40100, 50100. On the designed layout, band 0 stores number 0 and keeps tool bar 1, while band 1 stores number 1 and claims the same tool bar. The stored numbers 0, 1, 3, 4, 5 are all different, so a naive check sees no conflict. The present cases contain nothing like this. The new case expects `applyBarInfo` to return false and the layout to stay as it was. I repeat it with 60050 in band 0, because number 6 is unusable in the same way as number 0.

I also want the reverse order, where the last band keeps its tool bar and an earlier band has already claimed it. The band words 40100, 30100, 10100, 20100, 99 do that: band 4 keeps tool bar 4 on the designed layout, and band 0 has taken it. These three cases carry captions flag 1, a break in front of each band and no visible band. If anything is applied before the numbers are checked, the comparison of the whole layout shows it.

The second weakness is the starting point. The rejection loop starts from `designedBarLayout()` and compares with `designedBarLayout()` afterwards. A decoder that answers a bad value by restoring the designed layout would satisfy that check, although it would throw away whatever the caller had. So each rejected value is also tried on a layout whose order, 4, 1, 5, 2, 3, differs from the designed order in every position.

Running the same cases against two layouts only works if each one is invalid for both. The wrong lengths and the stored duplicates do not depend on the starting layout. For the kept-number cases I have to check. With 50 or 60050 in band 0, the rearranged layout keeps tool bar 4, which band 3 claims with 40100. With 99 in band 4 it keeps tool bar 3, which band 1 claims with 30100. The rearranged layout leaves captions off, so that a flag of 1 applied too early is still noticeable there.

The lengths need odd values as well. The present cases go straight from 14 bytes to 18, and both are whole numbers of words. A check that counts words by dividing the size by two would accept 17 bytes as eight words. I therefore take a valid value with its last byte cut off, which gives 15 bytes, and the same value with a zero byte appended, which gives 17. The second is what a writer that stores a terminator would produce. Only exactly 16 bytes should be accepted.

The accepting side has the same blind spot. `ToolBarNumberOutsideOneToFiveKeepsTheBandsToolBar` expects tool bars 1 and 5 after starting from the designed layout, so it cannot tell whether the number is kept from the caller's layout or looked up in the designed one. I continue that test with the rearranged layout and band words that contain no usable number at all. The word 65535 is worth including because it is the largest a band can hold: it splits into number 6 and width 5535, so band 3 should keep tool bar 2 and take width 5535.

Sixteen zero bytes deserve a place there too. They look like garbage, and one could expect a rejection, but the documented rules make them a valid value: the length is right and no tool bar ends up in two bands. The result is every band hidden, without a break and with width 0, in the order the caller had. I expect exactly that and do not invent a stricter rule, since the tests should describe the behaviour the program already has.

In `CaptionsFlagOnlySwitchesOn` the flags 0, 2 and 0xFFFF all have a low byte other than 1. If the flag were read from its low byte alone, all three would still behave correctly. The flag 0x0101 exposes that, because its low byte is 1 while the word is 257. I add 0x0100 beside it, which is what 1 looks like with its bytes swapped. The loop already starts with captions both on and off, so it needs nothing else.

For widths, the test uses 12345 and -4 and only checks what decodes afterwards. Values just past the limits, 10000 and -1, are where an off-by-one in the clamping would show. If 10000 slipped through with tool bar 3, the word would be 40000, which reads back as tool bar 4 with width 0. With correct clamping it is 39999, and tool bar 5 with -1 gives 50000. I compare the encoded bytes with fixed words here, so that a matching mistake in the decoder cannot hide one in the encoder. The earlier check for -4 looks at the width but not at the tool bar, although its own comment warns about tool bar 4, so I also expect number 5 there.

I considered adding digits other than 0 and 1 in the break and visibility words. The header does not say what such a digit means, so any expectation would be a guess, and I leave them out. The rearranged layout goes into a small helper beside `words`, since two tests need it. The comment at the top says that the tests start from the designed layout, which is no longer the whole truth, so it has to mention the second starting point.

@@ -3,8 +3,8 @@
  * captions flag, one word of row breaks, one of visibility, then a word for each of the five
  * bands. Expected bytes are built from plain numbers by a helper, so encoding and decoding are
  * each tested against fixed values before a round trip joins them. Decoding updates a layout the
- * caller has already filled, so the tests start from the designed one and also check what must
- * survive.
+ * caller has already filled, so the tests start from the designed one, or from a rearranged one
+ * where keeping must be told from resetting, and also check what must survive.
  */
 #include "shell/barinfo.h"
 
@@ -25,6 +25,16 @@
         bytes += static_cast<char>(v >> 8);
     }
     return bytes;
+}
+
+// A layout as a user may have left it: every band holds another tool bar than in the designed one,
+// so a value that is kept cannot be mistaken for one that is reset. Captions are off.
+shell::BarLayout rearrangedBarLayout() {
+    shell::BarLayout layout;
+    layout.bands = {shell::Band{4, 200, false, true}, shell::Band{1, 120, true, true},
+                    shell::Band{5, 300, false, false}, shell::Band{2, 90, true, false},
+                    shell::Band{3, 640, false, true}};
+    return layout;
 }
 
 TEST(BarInfo, EncodesTheDesignedLayout) {
@@ -60,7 +70,8 @@
 // A flag other than 1 leaves captions as they were, so both starting states are needed to tell
 // keeping from clearing.
 TEST(BarInfo, CaptionsFlagOnlySwitchesOn) {
-    for (const std::uint16_t flag : {0, 2, 0xFFFF}) {
+    // 0x0100 is 1 with its bytes swapped, and 0x0101 has a low byte of 1: the whole word counts.
+    for (const std::uint16_t flag : {0, 2, 0x0100, 0x0101, 0xFFFF}) {
         shell::BarLayout layout = shell::designedBarLayout();
         layout.captions = true;
         ASSERT_TRUE(shell::applyBarInfo(words({flag, 0, 11111, 10100, 20100, 30100, 40100, 50100}), layout));
@@ -77,6 +88,27 @@
     ASSERT_TRUE(shell::applyBarInfo(words({0, 0, 11111, 50, 20100, 30100, 60077, 40100}), layout));
     EXPECT_EQ(layout.bands[0], (shell::Band{1, 50, false, true}));
     EXPECT_EQ(layout.bands[3], (shell::Band{5, 77, false, true}));
+
+    // The order that is kept is the caller's, not the designed one. No band stores a usable number
+    // here; 65535, the largest word, is number 6 with width 5535.
+    const shell::BarLayout before = rearrangedBarLayout();
+    layout = before;
+    ASSERT_TRUE(shell::applyBarInfo(words({0, 1, 11110, 0, 9999, 60000, 65535, 13}), layout));
+    const shell::Band expected[] = {{4, 0, true, false},
+                                    {1, 9999, false, true},
+                                    {5, 0, false, true},
+                                    {2, 5535, false, true},
+                                    {3, 13, false, true}};
+    for (std::size_t i = 0; i < shell::kBandCount; ++i) {
+        EXPECT_EQ(layout.bands[i], expected[i]) << "band " << i;
+    }
+
+    // Sixteen zero bytes are a valid value: all bands hidden, no breaks, width 0, order kept.
+    layout = before;
+    ASSERT_TRUE(shell::applyBarInfo(std::string(shell::kBarInfoSize, '\0'), layout));
+    for (std::size_t i = 0; i < shell::kBandCount; ++i) {
+        EXPECT_EQ(layout.bands[i], (shell::Band{before.bands[i].toolBar, 0, false, false})) << "band " << i;
+    }
 }
 
 TEST(BarInfo, RejectedValuesChangeNothing) {
@@ -84,15 +116,28 @@
         "",                                                          // missing
         words({0, 0, 11111, 10100, 20100, 30100, 40100}),            // 14 bytes
         words({0, 0, 11111, 10100, 20100, 30100, 40100, 50100, 0}),  // 18 bytes
+        // 15 and 17 bytes: the last byte cut off, and a terminating zero stored with the value.
+        words({0, 0, 11111, 10100, 20100, 30100, 40100, 50100}).substr(0, 15),
+        words({0, 0, 11111, 10100, 20100, 30100, 40100, 50100}) + '\0',
         words({0, 0, 11111, 10100, 10100, 30100, 40100, 50100}),     // tool bar 1 twice
+        // The stored numbers all differ, but band 0 has no usable one and keeps its tool bar, which
+        // a later band claims.
+        words({1, 11111, 0, 50, 10100, 30100, 40100, 50100}),
+        words({1, 11111, 0, 60050, 10100, 30100, 40100, 50100}),
+        // The same with band 4 keeping a tool bar that an earlier band has claimed.
+        words({1, 11111, 0, 40100, 30100, 10100, 20100, 99}),
         words({1, 0, 11111, 10100, 20100, 30100, 50100, 50200}),     // tool bar 4 lost
     };
     for (const std::string& stored : cases) {
-        shell::BarLayout layout = shell::designedBarLayout();
-        EXPECT_FALSE(shell::applyBarInfo(stored, layout)) << stored.size();
-        // The last case carries captions flag 1, so this also proves that nothing is applied
-        // before the tool-bar numbers are checked.
-        EXPECT_EQ(layout, shell::designedBarLayout());
+        // Each case is invalid for both layouts; the second shows that a rejected value does not
+        // reset the layout to the designed one.
+        for (const shell::BarLayout& before : {shell::designedBarLayout(), rearrangedBarLayout()}) {
+            shell::BarLayout layout = before;
+            EXPECT_FALSE(shell::applyBarInfo(stored, layout)) << stored.size();
+            // Some cases carry captions flag 1, so this also proves that nothing is applied before
+            // the tool-bar numbers are checked.
+            EXPECT_EQ(layout, before) << stored.size();
+        }
     }
 }
 
@@ -114,7 +159,15 @@
     ASSERT_TRUE(shell::applyBarInfo(bytes, decoded));
     EXPECT_EQ(decoded.bands[0].toolBar, 3);
     EXPECT_EQ(decoded.bands[0].width, 9999);
+    EXPECT_EQ(decoded.bands[1].toolBar, 5);
     EXPECT_EQ(decoded.bands[1].width, 0);
+
+    // One past either limit is clamped too. Unclamped, 3 × 10000 + 10000 = 40000 would be tool
+    // bar 4 and 50000 - 1 = 49999 as well.
+    layout.bands[0].width = 10000;
+    layout.bands[1].width = -1;
+    EXPECT_EQ(shell::encodeBarInfo(layout),
+              words({1, 10101, 10110, 39999, 50000, 10014, 40500, 20013}));
 }
 
 }  // namespace
